On Linux, pressing Ctrl+C at the terminal while an archive is being written removes the temporary file but does not end the run. It works on without its file until a second Ctrl+C. A hangup or CPU limit signal from the kernel does the same, and so does a trap that is over once it is handled. Running out of stack ends the run but leaves the temporary file behind. Each of these should remove the file and end the run at once. An outside signal that already has a handler, such as a profiler's, should stay with that handler.

The promise in platform.h is that interruptions remove the named file before the program ends, and that on POSIX these are the signals whose default action ends the process. `RemoveFileOnSignal` does the work. It unlinks the file, restores the action saved in `g_actionBefore`, and then either raises the signal again or simply returns. The choice between those last two is where the promise breaks.

The present test is `info == nullptr || info->si_code <= 0`. Its comment reads a positive `si_code` as a fault of our own, whose instruction runs again and faults again. That holds for a bad memory access. It does not hold for signals in general, because the Linux kernel also puts a positive code, `SI_KERNEL`, on signals it generates itself. Ctrl+C from the terminal, the hangup when a terminal goes away, and the CPU limit's SIGXCPU all arrive that way. `SIGPOLL` has positive codes of its own.

Take SIGINT from two sources. Sent with the kill command, it carries `si_code` 0, so the handler unlinks, restores the default action and raises, and the process ends on return. From Ctrl+C on Linux it carries `SI_KERNEL`, which is 128. The handler unlinks and restores, but 128 is not `<= 0`, so it returns without raising. No instruction is waiting to fault, and the run carries on writing to a file that no longer has a name. `MoveIntoPlace` probably fails much later, once all the work has been done for nothing. Only a second Ctrl+C, which now meets the default action, ends it.

The same reasoning exposes a smaller case among the faults. `FaultSignals` puts SIGTRAP and SIGSYS beside SIGSEGV, but a breakpoint trap on x86 returns to the instruction after it, and a trapped system call also just returns. Both have positive codes, so at present the handler removes the file and lets the program continue. What the handler needs to know is therefore whether a signal repeats when the handler returns, and neither the code alone nor the two existing lists can say that.

So I want one table, `EndingSignals`, that pairs each signal with an `Origin`: `Outside`, `Repeating` or `Passing`. SIGILL, SIGBUS, SIGFPE and SIGSEGV are `Repeating`; SIGTRAP, SIGABRT and SIGSYS are `Passing`; the remaining entries and the real-time signals are `Outside`. The handler then returns without raising only when the origin is `Repeating` and the code is positive. With the new rule, Ctrl+C with code 128 is `Outside`, so it is raised and ends the process on return. An invalid memory access with a positive code still returns and faults again, exactly as now.

The simpler alternative is to raise always. For the default action that would end the process too. However, the saved action may be a sanitizer's report, as the present comment says, and a raised SIGSEGV carries no fault address. Letting the instruction fault again gives that report the real details, so I keep this path for the signals where it works. Special-casing `SI_KERNEL` is no better: the kernel can use that code for genuine SIGSEGV faults as well, and `SIGPOLL` would still slip through with its own positive codes.

Running out of stack is a separate hole in the same promise. `CatchSignal` installs the handler with `SA_SIGINFO` only, so it runs on the ordinary stack. When the fault is that this stack is exhausted, the kernel has nowhere to place the signal frame and kills the process without calling the handler. The temporary file stays behind. The cure is an alternate stack registered with `sigaltstack`, plus `SA_ONSTACK` in the flags.

I use a static buffer of 64 KiB rather than `SIGSTKSZ`. In newer glibc versions that macro need not be a constant, so it cannot safely size an array, and its traditional value can be tight on processors with large register state. The handler itself only calls `unlink`, `sigaction` and `raise`, so 64 KiB leaves ample room. If `sigaltstack` already reports a stack in use, it stays, because a sanitizer's runtime may have registered its own and may release it later. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today.

The third gap is in what gets caught at all. Apart from numbers outside `SignalSlots` and signals whose action cannot be read, `CatchSignal` skips only signals that `IsIgnored` recognises. If a profiler linked into the program has installed a SIGPROF handler before the run starts watching, that handler is replaced. The first timer tick then removes the temporary file and hands SIGPROF back to the profiler, which goes on as if nothing had happened. SIGPROF with a handler does not end the process, so it should never have cost the run its file.

For that I replace `IsIgnored` with a question closer to the purpose: does the action in place end the process? The default action does and an ignored signal does not, which keeps today's behaviour under nohup and in background jobs. For an existing handler, the origin decides. A handler on an `Outside` signal is left alone, while a handler on a fault is taken to be a sanitizer's, which reports and ends the run, so the file still has to go first. The cost is that a handler of the first kind that does end the process will no longer have the file removed for it. I accept that, because nothing in the saved action tells the two apart, and destroying the output of a healthy run is the worse mistake.

Keeping the saved action and the origin together in one slot, `CaughtSignal`, means the handler needs only an index into `g_caught`. It does not have to search the table while handling a signal. Both fields are filled in before the new action is installed, so a signal arriving immediately afterwards finds a complete slot. `SignalSlots` and its bounds check keep their meaning.

The set of signals that `ExternalSignalSet` builds must not change. It fills `sa_mask`, and probably serves `HoldInterruptions` as well. Filtering the single table by `Origin::Outside` gives the same members as the old `ExternalSignals` loop with the real-time signals. The faults stay out of it, which matches the statement in platform.h that they cannot wait and are not held.

Nothing in the interface moves. Callers still use `RemoveOnInterruption` and the hold functions as before, and catching still happens once. What they can notice is the intended difference: a run ends on the first Ctrl+C, with the signal as its cause of death, so a shell sees an interrupted program rather than a late write or rename error.

A test should drive the terminal case through a pseudo-terminal, because sending SIGINT with `kill` takes the path that already works. It should type one Ctrl+C during a long run, then check that the process died of SIGINT and that no temporary file remains. A plain SIGTERM and a run started with SIGHUP ignored make good controls. Exhausting the stack and a pre-installed SIGPROF handler need a small helper program linked with this code: the first should leave no file, and the second should leave both the file and the handler in place. None of this has been run, so the pseudo-terminal case is the one I would check first.

@@ -50,90 +50,181 @@
 char g_removeOnInterruption[4096 + 64];
 sigset_t g_maskBeforeHold;
 
+// Where a signal that ends the process comes from, which decides what the
+// handler must do for the process to end once the file is gone.
+enum class Origin {
+    // Sent by the terminal, the system or another process. It can wait, and
+    // nothing sends it a second time.
+    Outside,
+    // Raised by an instruction of our own that runs again, and faults
+    // again, when the handler returns.
+    Repeating,
+    // Raised by our own code too, but over when the handler returns: the
+    // program would go on after it.
+    Passing,
+};
+
+struct EndingSignal {
+    int number;
+    Origin origin;
+};
+
 // Every signal whose default action ends the process, but SIGKILL and
 // SIGSTOP, which no program can catch, and SIGXFSZ, which main() ignores.
 // Those that come from outside wait while a file is created or renamed; the
-// faults that the program's own instructions raise cannot wait.
-const int ExternalSignals[] = {
-    SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,
+// faults that the program's own instructions raise cannot wait. The
+// real-time signals are missing here, as their numbers are known only at
+// run time: ForEachEndingSignal adds them.
+const EndingSignal EndingSignals[] = {
+    {SIGHUP, Origin::Outside},
+    {SIGINT, Origin::Outside},
+    {SIGQUIT, Origin::Outside},
+    {SIGUSR1, Origin::Outside},
+    {SIGUSR2, Origin::Outside},
+    {SIGPIPE, Origin::Outside},
+    {SIGALRM, Origin::Outside},
+    {SIGTERM, Origin::Outside},
+    {SIGXCPU, Origin::Outside},
+    {SIGVTALRM, Origin::Outside},
+    {SIGPROF, Origin::Outside},
 #ifdef SIGPOLL
-    SIGPOLL,
+    {SIGPOLL, Origin::Outside},
 #elif defined(SIGIO)
-    SIGIO,
+    {SIGIO, Origin::Outside},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, Origin::Outside},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, Origin::Outside},
 #endif
 #ifdef SIGEMT
-    SIGEMT,
+    {SIGEMT, Origin::Outside},
 #endif
 #ifdef SIGLOST
-    SIGLOST,
+    {SIGLOST, Origin::Outside},
 #endif
+    {SIGILL, Origin::Repeating},
+    {SIGBUS, Origin::Repeating},
+    {SIGFPE, Origin::Repeating},
+    {SIGSEGV, Origin::Repeating},
+    // A breakpoint, abort() and a refused system call: none of them is
+    // certain to happen again when the handler returns.
+    {SIGTRAP, Origin::Passing},
+    {SIGABRT, Origin::Passing},
+    {SIGSYS, Origin::Passing},
 };
-const int FaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 constexpr int SignalSlots = 128;
-struct sigaction g_actionBefore[SignalSlots];
-
-// The external signals, with the real-time ones (all of which end the
-// process by default); what `visit` returns for each is ignored.
-template <typename Visit>
-void ForEachExternalSignal(Visit visit) {
-    for (int signal : ExternalSignals) visit(signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
-}
-
+
+// What the handler has to know about a signal it caught, by the signal's
+// number, so that it need not search the table above.
+struct CaughtSignal {
+    struct sigaction before;
+    Origin origin;
+};
+CaughtSignal g_caught[SignalSlots];
+
+// The signals of the table, then the real-time ones (all of which end the
+// process by default, and come from outside); what `visit` returns for each
+// is ignored.
 template <typename Visit>
 void ForEachEndingSignal(Visit visit) {
-    ForEachExternalSignal(visit);
-    for (int signal : FaultSignals) visit(signal);
+    for (const EndingSignal& ending : EndingSignals) visit(ending);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        visit(EndingSignal{number, Origin::Outside});
+    }
 }
 
 sigset_t ExternalSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    ForEachExternalSignal([&set](int signal) { sigaddset(&set, signal); });
+    ForEachEndingSignal([&set](const EndingSignal& ending) {
+        if (ending.origin == Origin::Outside) sigaddset(&set, ending.number);
+    });
     return set;
 }
 
+// Whether the signal comes again by itself once the handler returns. A
+// positive si_code tells a real fault from a SIGSEGV that another process
+// sent, but says nothing about the other signals: Linux sets one
+// (SI_KERNEL) on the terminal's Ctrl+C, on a hangup and on the CPU limit's
+// SIGXCPU as well, and none of those is sent twice.
+bool FaultsAgain(int signal, const siginfo_t* info) {
+    return g_caught[signal].origin == Origin::Repeating && info != nullptr && info->si_code > 0;
+}
+
 // The file goes, then the signal is handed to what was there before (the
-// default action, or a sanitizer's report): raised again for one sent from
-// outside, which is delivered once this returns; for a fault of our own
-// (a positive si_code) the instruction runs again and faults again.
+// default action, or a sanitizer's report). A fault that repeats gets there
+// by itself, with the address and cause that a report wants to show; any
+// other signal is raised again, and delivered once this returns.
 void RemoveFileOnSignal(int signal, siginfo_t* info, void*) {
     if (g_removeOnInterruption[0] != '\0') unlink(g_removeOnInterruption);
-    sigaction(signal, &g_actionBefore[signal], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
-}
-
+    sigaction(signal, &g_caught[signal].before, nullptr);
+    if (!FaultsAgain(signal, info)) raise(signal);
+}
+
+// Whether a signal with this action ends the process, so that the file has
+// to go first.
+//
 // A signal ignored when the program started stays ignored: that is how
 // nohup keeps a run alive through a hangup, and how a shell keeps the
 // terminal's Ctrl+C away from a job it started in the background.
-bool IsIgnored(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-}
-
-void CatchSignal(int signal) {
-    if (signal <= 0 || signal >= SignalSlots) return;
+//
+// A signal from outside that has a handler already stays that handler's: a
+// profiler's SIGPROF comes many times a second, and the run goes on after
+// each. A handler for a fault is taken for a sanitizer's, which reports the
+// fault and ends the process.
+bool EndsProcess(const struct sigaction& action, Origin origin) {
+    if ((action.sa_flags & SA_SIGINFO) == 0) {
+        if (action.sa_handler == SIG_DFL) return true;
+        if (action.sa_handler == SIG_IGN) return false;
+    }
+    return origin != Origin::Outside;
+}
+
+void CatchSignal(const EndingSignal& ending) {
+    if (ending.number <= 0 || ending.number >= SignalSlots) return;
     struct sigaction before;
-    if (sigaction(signal, nullptr, &before) != 0 || IsIgnored(before)) return;
-    g_actionBefore[signal] = before;
+    if (sigaction(ending.number, nullptr, &before) != 0) return;
+    if (!EndsProcess(before, ending.origin)) return;
+    g_caught[ending.number].before = before;
+    g_caught[ending.number].origin = ending.origin;
     struct sigaction caught;
     memset(&caught, 0, sizeof caught);
     caught.sa_sigaction = RemoveFileOnSignal;
-    caught.sa_flags = SA_SIGINFO;
+    caught.sa_flags = SA_SIGINFO | SA_ONSTACK;
     caught.sa_mask = ExternalSignalSet();
-    sigaction(signal, &caught, nullptr);
+    sigaction(ending.number, &caught, nullptr);
+}
+
+// A stack of the handler's own: when the fault is that the ordinary stack
+// ran out, there is no room left on it to call the handler, and the system
+// would end the process with the file still there. The size is fixed
+// because SIGSTKSZ need not be a constant; it is ample for the signal frame
+// and the few calls the handler makes.
+constexpr size_t HandlerStackSize = 64 * 1024;
+alignas(16) char g_handlerStack[HandlerStackSize];
+
+// A stack that is set up already (a sanitizer's, say) serves as well, and
+// whoever set it up may count on finding it again. Should the system refuse
+// ours, the handler runs on the ordinary stack, which is enough for
+// everything but running out of it.
+void ProvideHandlerStack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = g_handlerStack;
+    own.ss_size = sizeof g_handlerStack;
+    sigaltstack(&own, nullptr);
 }
 
 void CatchInterruptions() {
     static bool caught = false;
     if (caught) return;
     caught = true;
+    ProvideHandlerStack();
     ForEachEndingSignal(CatchSignal);
 }
 
